The strip benchmark renders and encodes its 3000-pixel square on every core and has no way to ask for fewer. It therefore cannot show how the whole-bitmap way and the streamed way scale, or which is better on a small machine.

Please add runs of those two ways at thread counts doubling from one up to the machine's cores, using the command line's band size for that count. The new runs should also report the pixel rate divided by the thread count. The existing runs must keep their names, arguments and counters, so that earlier figures stay comparable.

The benchmark body sets up a `Renderer`, picks a band height, and then times one of three ways of getting from settings to PNG bytes. No thread count appears anywhere in that path. The renderer is used as constructed, and `PngEncoder::bandRows`, `PngEncoder::writeBands`, `PngEncoder::encodedBands` and `ImageFileWriter::encodedImage` are all called without their optional last argument. In each of those interfaces the default means every core, so every figure describes the full machine.

That hides the most interesting part of the comparison. The whole-bitmap way finishes the render and then encodes, while the banded ways can render one band while another is being deflated. How much the overlap gains probably depends on how many threads there are to keep busy, and one point at full width cannot show that. A result from a large machine also says little about a small one.

The needed controls already exist. `Renderer::setThreadCount` takes 0 for every core or a forced number, the `PngEncoder` functions take a trailing `threads` with the same meaning, and `ImageEncodeOptions` has a `threads` field for `encodedImage`. So the work is to carry one number through the body to all of them. Missing one would be worse than doing nothing, because a run labelled with one thread would then still encode or render on the full machine.

The simplest way to supply the number would be a second benchmark argument beside the band rows. I decide against it because the library builds a run's name from its arguments, so every existing run would be renamed and could no longer be matched with saved figures. Instead I move the body into `runStrips`, which takes the way, the rows per band and the threads as parameters. `stripBench` stays as a thin function that passes its argument as the rows and 0 as the threads, and a new `threadBench` passes 0 as the rows and its argument as the threads.

With 0 threads the calls mean what they mean today. `setThreadCount(0)` is the renderer's documented default, 0 is the default of the encoder's parameters, and an `EncodeOptions` whose `threads` is 0 equals a default-constructed one. For the existing run with argument 344, `rowsPerBand` is 344, so `bandRows` is 344 and `bandBytes` is 345 times 12000, or 4,140,000 bytes, exactly as before. For argument 0, `bandRows` still comes from `PngEncoder::bandRows` with 16 MiB, now with an explicit 0 that equals the default.

The band height has to follow the thread count as well. `PngEncoder::bandRows` rounds to whole rounds of strips for the cores the encoder runs on, so that none waits idle at the end of a band. If I asked for the full machine's height while encoding on 2 threads, the bands would be shaped for the wrong number of cores. Passing `threads` there means that `threadBench` with argument 2 uses bands sized for 2. The two band buffers are sized from `bandRows`, so they follow without further work.

For the counts I use `RangeMultiplier(2)` with `Range(1, coreCount())`. On a machine with 6 cores that gives 1, 2, 4 and 6, and with a single core it gives just 1. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and a range from 1 to 0 would be invalid, so `coreCount` returns at least 1. I sweep only the whole and streamed ways. The streamed way is the one the command line uses, and the in-memory bands differ from it only in where the file goes, so a third sweep would cost time for little information.

Reading scaling from total rates takes mental division, so the runs with a given thread count also report `pixels/s/thread`. With 4 threads it counts 9,000,000 pixels divided by 4, or 2,250,000 per iteration, and with 1 thread it equals `pixels/s`. Perfect scaling would show as a flat column. The counter appears only when `threads` is above 0, which both avoids a division by zero and keeps the columns of the existing runs as they are.

One thing limits how that column may be read. The render and the encode each receive the full count, and the banded ways ask for the next band while the previous one is being deflated. With more than one thread, the two together may therefore briefly run more workers than the number says. I could split the count between them, but that would invent a policy the encoder does not have, so I state the overlap in the comment on `runStrips`. How the command line shares a limited count between the two still has to be checked.

In the streamed branch the writing lambda is currently the last argument of `writeBands`. With `threads` after it, the call would end in a trailing number below a deeply indented body, which is easy to overlook. I give the lambda a name, `sink`, and pass it along. It still marks the data as used, adds to `written` and returns true, so the measured work does not change.

The program's tests probably do not cover a benchmark, but its own output offers a check. The encoder's strips depend on the picture's size and never on the thread count, so `fileBytes` must be the same at every count. The ratio of `bytes/s` to `pixels/s` should therefore be constant down each sweep, and equal between the whole and streamed ways. Beyond that, the run of `threadBench` at the full core count should come close to `stripBench` with argument 0 for the same way.

@@ -1,8 +1,11 @@
-// Render and PNG encode of a 3000-pixel square on every core: the whole bitmap then the encode,
-// against bands of rows rendered and deflated in turn (the file collected in memory, or handed
-// on as it is made, as the command line writes it), in pixels and file bytes per second.
+// Render and PNG encode of a 3000-pixel square, on every core or on a given number of threads:
+// the whole bitmap then the encode, against bands of rows rendered and deflated in turn (the
+// file collected in memory, or handed on as it is made, as the command line writes it), in
+// pixels and file bytes per second.
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,21 +26,27 @@
 
 enum class Way { Whole, Bands, Streamed };
 
-void stripBench(benchmark::State& state, Way way) {
+// rowsPerBand 0 takes the command line's bands. The render and the encode are each given the
+// thread count (0: every core); the banded ways may have both at work at once.
+void runStrips(benchmark::State& state, Way way, int rowsPerBand, int threads) {
     const bool banded = way != Way::Whole;
     PatternSettings settings(std::make_shared<PatternCatalogue>());
     for (int i = 0; i < PatternSettings::kNumSettings; ++i)
         settings.setting(i)->setByteValue(kTrig[i]);
     Renderer renderer;
+    renderer.setThreadCount(threads);
     renderer.loadSettings(settings, false);
     const ImageMetadata metadata;
+    ImageFileWriter::EncodeOptions options;
+    options.threads = threads;
     const auto slow = [&](const QImage& picture) {
         return ImageFileWriter::slowEncodedImage(picture, ImageFileWriter::FileFormat::PNG,
                                                  metadata);
     };
     const uint64_t rowBytes = 4 * kSide;
-    const int bandRows = state.range(0) > 0 ? int(state.range(0))
-                                            : PngEncoder::bandRows(QSize(kSide, kSide), 16 << 20);
+    const int bandRows =
+        rowsPerBand > 0 ? rowsPerBand
+                        : PngEncoder::bandRows(QSize(kSide, kSide), 16 << 20, threads);
     // Two bands: one is rendered while the other is deflated.
     const uint64_t bandBytes = (uint64_t(bandRows) + 1) * rowBytes;
     std::vector<uint8_t> bands(banded ? 2 * bandBytes : 0);
@@ -54,23 +63,25 @@
         std::optional<QByteArray> png;
         if (way == Way::Streamed) {
             size_t written = 0;
+            const auto sink = [&](const char* data, size_t size) {
+                benchmark::DoNotOptimize(data);
+                written += size;
+                return true;
+            };
             const bool ok = PngEncoder::writeBands(QSize(kSide, kSide), bandRows, bandAt, slow,
-                                                   [&](const char* data, size_t size) {
-                                                       benchmark::DoNotOptimize(data);
-                                                       written += size;
-                                                       return true;
-                                                   });
+                                                   sink, threads);
             if (!ok) state.SkipWithError("encode failed");
             fileBytes = written;
             continue;
         }
         if (banded) {
-            png = PngEncoder::encodedBands(QSize(kSide, kSide), bandRows, bandAt, slow);
+            png = PngEncoder::encodedBands(QSize(kSide, kSide), bandRows, bandAt, slow, threads);
         } else {
             Bitmap bitmap(kSide, kSide, Bitmap::Content::Unset);
             renderer.render(bitmap);
             png = ImageFileWriter::encodedImage(bitmapAsImage(bitmap),
-                                                ImageFileWriter::FileFormat::PNG, metadata);
+                                                ImageFileWriter::FileFormat::PNG, metadata,
+                                                options);
         }
         if (!png) state.SkipWithError("encode failed");
         fileBytes = png ? size_t(png->size()) : 0;
@@ -80,7 +91,22 @@
         benchmark::Counter(double(kSide * kSide), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/s"] =
         benchmark::Counter(double(fileBytes), benchmark::Counter::kIsIterationInvariantRate);
+    // The same at every thread count if the work scaled perfectly.
+    if (threads > 0)
+        state.counters["pixels/s/thread"] = benchmark::Counter(
+            double(kSide * kSide) / threads, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void stripBench(benchmark::State& state, Way way) {
+    runStrips(state, way, int(state.range(0)), 0);
+}
+
+void threadBench(benchmark::State& state, Way way) {
+    runStrips(state, way, 0, int(state.range(0)));
+}
+
+// At least 1: the library may not know the number and say 0.
+int64_t coreCount() { return std::max<int64_t>(1, std::thread::hardware_concurrency()); }
 }  // namespace
 
 // Argument: rows per band; 0 for the command line's (about 16 MiB in whole rounds of strips).
@@ -98,3 +124,15 @@
     ->Arg(1376)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Argument: threads, doubling from 1 up to the machine's cores; the command line's bands.
+BENCHMARK_CAPTURE(threadBench, whole, Way::Whole)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(threadBench, streamed, Way::Streamed)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
